The tests compare request frames with literal wire bytes, but the data, error and register areas of answer frames have no such check. Answer data and error details are only read back after our own encoder wrote them, and writing the status registers is not tested. A mistake made alike in writer and reader would therefore pass, although a real drive would disagree. The expected field counts of the four layouts also come from the code under test. Please pin sealed answers of each layout, an error answer and a status report byte by byte, and state the layouts' field counts independently.

The frame functions work in two directions. The link engine writes requests and reads answers, and the drive simulator does the opposite. The request direction already has a good test form: a table row holds a built frame and the literal bytes it must equal. For the areas behind the answer header, the corresponding evidence is weaker, and that is the gap I want to close.

The error answer shows the problem best. The test builds a header, calls encodeError with 1, 0x23, 4 and a prompt, and decodeError is the natural counterpart for getting those values back. That proves that the two functions agree with each other, not that either of them agrees with the wire.

Suppose both functions swapped the positions of the main and the sub error. The values 0x23 and 4 would go in and the same values would come out, so a read-back is satisfied. The sum byte does not help either, because an addition gives the same result in any order. With a literal row, byte 9 must be 23 and byte 10 must be 04, so the swapped frame differs from the expected one in two places and the test fails.

The status report has a gap of another kind. The program declares encodeStatusRegisters for the drive's side, and the tests do not exercise it. A row that writes three registers into an empty report pins their positions and their byte order together, which is what a reader on the other end of the line depends on.

The third weakness is in the round trip over the layouts. It asks layoutShape how many fields to expect and then judges the decoded answer by that reply. If layoutShape said four words for layout 3 instead of five, and the decoder probably relies on the same function, the expectation would shrink along with the result. The test should know from its own table that layout 3 has two 16-bit fields and five words.

The existing form for requests fits answers without any alteration: a name, a built frame and an expected frame. I therefore rename RequestCase to FrameCase and let both tables use it, together with its PrintTo. A second struct with the same three members would only duplicate the first. The name is local to an anonymous namespace, so no other file can depend on it, and the request suite keeps its test names.

An alternative is to add literal comparisons inside the existing error and round-trip tests. I prefer the table, because those tests are about decoding, and a row with its own name tells directly which kind of answer is wrong. The decoding tests stay useful next to it, since they check the reader that the table does not call.

An answer is assembled in two steps, the header by buildAnswer and then the area behind it. A table initializer needs a single expression, so I add three small helpers, dataAnswer, errorAnswer and statusReport. Each takes a frame by value, calls one encoder on it and returns it. They follow the style of sealed, which already wraps sealFrame for the same reason, and they add no logic that could hide an encoder's mistake.

The header-only row uses address 9, KST 8, FIN 3, both flags, the codes 40 and 2C and status bits 80. Its bytes are 90 38 03, the sum, 40 2C 80 00, and the sum of the other bytes is 0x1B7, so byte 3 must be B7. I set mode and lgr together on purpose. The row then says what a frame with both flags looks like, and it makes no claim about which flag owns which bit.

For the data rows I reuse the sample fields of the four layouts, because their conversions are already chosen with care. The layout 0 answer has address 0, KST 2, FIN 1 and main code 20, and its data bytes add up to 0xA34. Together with 12 and 20 from the header that makes 0xA66, so the sum byte is 66. Each of the other layouts gets a different header, so the rows do not all repeat one address and key.

The error row uses the same input as the existing error test, so the prompt moves into samplePrompt and both places take it from there. Its bytes before the prompt add up to 0x6A, the twelve letters and spaces of the prompt add up to 1114, and the total of 1220 leaves C4 in the sum byte. Byte 11 lies between the sub error and the prompt and is expected to be zero.

The status report needs some care with byte 6. A drive derives that byte from certain bits of Reg1, namely 2, 9, 10 and 16 to 19. I choose 0x00A00101 for Reg1, which has none of those bits set, so byte 6 is zero whether or not the register encoder touches it. Reg2 is 0xDEADBEEF, whose four different bytes expose a wrong byte order, and Reg3 is 0x2A. With address 2 and KST 0x0B, byte 1 is FB because the default FIN is 15, and the sum is 0x51F, which leaves 1F.

In the round trip each case now carries its LayoutShape as literal numbers: 4, 4 and 0 for layout 0, then 2, 2 and 12, then 0, 0 and 24, and finally 2, 5 and 0. There is a simple cross-check on these numbers, because every row has to fill the 24 bytes of the data area. Layout 1, for example, takes 4 bytes for its 16-bit fields, 8 for its words and 12 for the text. The local variable shape keeps its name but now refers to the literal row, so any later comparison that reads it is judged by the table. The reply of layoutShape is compared with it member by member, since the struct has no equality operator.

The new suite compares the whole frame, which also covers the zero bytes behind the last one listed, and it asks checkAnswer for FrameCheck::Good. That second check ties the written address nibble and sum to what a receiver accepts. The comment at the top of the file says that only requests are compared with literal bytes and that the sample fields serve twice. Both statements become false, so I bring the comment up to date. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Tests the link frames at byte level: requests are built, sealed and compared with literal bytes,
- * and answers are checked, routed to a channel and read back field by field. The sample fields of
- * the four layouts serve twice, in the request table, which pins the wire bytes, and in the round
- * trip, which decodes what the same encoder wrote. The last test covers the wrapping counter
- * arithmetic.
+ * Tests the link frames at byte level: requests and answers are built, sealed and compared with
+ * literal bytes, and answers are also checked, routed to a channel and read back field by field.
+ * The sample fields of the four layouts serve three times, in the request table and the answer
+ * table, which pin the wire bytes, and in the round trip, which decodes what the same encoder
+ * wrote. The last test covers the wrapping counter arithmetic.
  */
 #include "link/frame/frame.h"
 
@@ -30,7 +30,9 @@
 
 // ---- request frames --------------------------------------------------------
 
-struct RequestCase {
+// A frame as the builders make it and the bytes it must have on the wire. The request table and the
+// answer table both consist of these.
+struct FrameCase {
   const char* name;
   Frame built;
   Frame expected;
@@ -73,7 +75,7 @@
 // is 0x169, written as 69. The single-drive rows use address 0E for channel 0 and channel 3 alike;
 // multi-drop rows use the channel less one. That the sum equals the channel number in the two INI
 // rows is arithmetic only: 02 + 01 = 03 and 09 + 01 = 0A.
-const RequestCase kRequestCases[] = {
+const FrameCase kRequestCases[] = {
     {"single_drive_nop", sealed(buildNop(requestAddress(false, 0), false)),
      bytes({0x0E, 0x00, 0x00, 0x0E})},
     {"single_drive_nop_with_data_ack", sealed(buildNop(requestAddress(false, 0), true)),
@@ -108,14 +110,14 @@
             0x00, 0x00, 0x00, 40, 0x00, 0x00, 0x00, 50})},
 };
 
-void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
-
-class RequestFrames : public ::testing::TestWithParam<RequestCase> {};
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+class RequestFrames : public ::testing::TestWithParam<FrameCase> {};
 
 // Comparing whole frames also checks the zero tail behind the listed bytes, and sumMatches has to
 // agree with the sum that sealFrame wrote.
 TEST_P(RequestFrames, HaveTheExpectedBytes) {
-  const RequestCase& c = GetParam();
+  const FrameCase& c = GetParam();
   EXPECT_EQ(c.built, c.expected);
   EXPECT_TRUE(sumMatches(c.built));
 }
@@ -166,6 +168,91 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, AnswerChecks, ::testing::ValuesIn(kAnswerCheckCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- answer frames ---------------------------------------------------------
+
+// Fills the twelve prompt bytes to the last one.
+std::array<std::uint8_t, kShortTextSize> samplePrompt() {
+  return {'O', 'u', 't', ' ', 'o', 'f', ' ', 'r', 'a', 'n', 'g', 'e'};
+}
+
+// Each helper takes a frame from buildAnswer and writes one kind of content behind its header.
+Frame dataAnswer(Frame f, COMMAND_TYPE layout, const FrameFields& fields) {
+  encodeFields(f, layout, fields);
+  return f;
+}
+
+Frame errorAnswer(Frame f, std::uint8_t top, std::uint8_t mainError, std::uint8_t subError) {
+  encodeError(f, top, mainError, subError, samplePrompt());
+  return f;
+}
+
+Frame statusReport(Frame f, const StatusRegisters& regs) {
+  encodeStatusRegisters(f, regs);
+  return f;
+}
+
+// The expected bytes are written out and not read back, so a position that the encoder and the
+// decoder both have wrong still shows. Byte 0 has the address in its high nibble, byte 1 has FIN in
+// the high nibble and KST in the low one. Reg1 of the status report has none of the bits set that
+// byte 6 carries, so byte 6 is 00 there.
+const FrameCase kAnswerCases[] = {
+    {"header_without_data",
+     sealed(buildAnswer(9, AnswerHeader{.kst = 8, .fin = 3, .mode = true, .lgr = true,
+                                        .mainCode = 0x40, .subCode = 0x2C, .statusBits = 0x80})),
+     bytes({0x90, 0x38, 0x03, 0xB7, 0x40, 0x2C, 0x80, 0x00})},
+    {"layout_0_answer",
+     sealed(dataAnswer(buildAnswer(0, AnswerHeader{.kst = 2, .fin = 1, .mainCode = 0x20}),
+                       COMMAND_TYPE0, layout0Fields())),
+     bytes({0x00, 0x12, 0x00, 0x66, 0x20, 0x00, 0x00, 0x00,
+            0x12, 0x34, 0xFF, 0xFF, 0x23, 0x45, 0x00, 0x07,
+            0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFE,
+            0x00, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF})},
+    {"layout_1_answer",
+     sealed(dataAnswer(buildAnswer(1, AnswerHeader{.kst = 4, .fin = 2, .mainCode = 0x30}),
+                       COMMAND_TYPE1, layout1Fields())),
+     bytes({0x10, 0x24, 0x00, 0x95, 0x30, 0x00, 0x00, 0x00,
+            0x00, 0x05, 0x00, 0x06, 0x0A, 0x0B, 0x0C, 0x0D,
+            0x11, 0x22, 0x33, 0x44, 'A', 'B', 'C', 'D',
+            'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L'})},
+    {"layout_2_answer",
+     sealed(dataAnswer(buildAnswer(3, AnswerHeader{.kst = 1, .fin = 1, .mainCode = 0xA1}),
+                       COMMAND_TYPE2, layout2Fields())),
+     bytes({0x30, 0x11, 0x00, 0xA8, 0xA1, 0x00, 0x00, 0x00, 'A', 'B', 'C'})},
+    {"layout_3_answer",
+     sealed(dataAnswer(buildAnswer(0, AnswerHeader{.kst = 0, .fin = 3, .mainCode = 0x14}),
+                       COMMAND_TYPE3, layout3Fields())),
+     bytes({0x00, 0x30, 0x00, 0xDD, 0x14, 0x00, 0x00, 0x00,
+            0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 10,
+            0x00, 0x00, 0x00, 20, 0x00, 0x00, 0x00, 30,
+            0x00, 0x00, 0x00, 40, 0x00, 0x00, 0x00, 50})},
+    {"error_answer_prompt_at_12",
+     sealed(errorAnswer(
+         buildAnswer(0, AnswerHeader{.kst = 0, .fin = 2, .mainCode = 0x20, .subCode = 0x01}),
+         1, 0x23, 4)),
+     bytes({0x00, 0x20, 0x00, 0xC4, 0x20, 0x01, 0x00, 0x01,
+            0x01, 0x23, 0x04, 0x00, 'O', 'u', 't', ' ',
+            'o', 'f', ' ', 'r', 'a', 'n', 'g', 'e'})},
+    {"status_report_registers_from_16",
+     sealed(statusReport(buildAnswer(2, AnswerHeader{.kst = 0x0B}),
+                         StatusRegisters{0x00A00101u, 0xDEADBEEFu, 0x2Au})),
+     bytes({0x20, 0xFB, 0x00, 0x1F, 0x00, 0x00, 0x00, 0x00,
+            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+            0x00, 0xA0, 0x01, 0x01, 0xDE, 0xAD, 0xBE, 0xEF,
+            0x00, 0x00, 0x00, 0x2A})},
+};
+
+class AnswerFrames : public ::testing::TestWithParam<FrameCase> {};
+
+// A sealed answer must also pass the check that its receiver makes.
+TEST_P(AnswerFrames, HaveTheExpectedBytes) {
+  const FrameCase& c = GetParam();
+  EXPECT_EQ(c.built, c.expected);
+  EXPECT_EQ(checkAnswer(c.built), FrameCheck::Good);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, AnswerFrames, ::testing::ValuesIn(kAnswerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- answer header, status report, byte 6 ----------------------------------
@@ -247,12 +334,14 @@
   struct LayoutCase {
     COMMAND_TYPE layout;
     FrameFields fields;
+    LayoutShape shape;  // 16-bit fields, 32-bit fields, text bytes
   };
+  // The shapes are written out and not taken from layoutShape. Each one fills the 24 data bytes.
   const LayoutCase cases[] = {
-      {COMMAND_TYPE0, layout0Fields()},
-      {COMMAND_TYPE1, layout1Fields()},
-      {COMMAND_TYPE2, layout2Fields()},
-      {COMMAND_TYPE3, layout3Fields()},
+      {COMMAND_TYPE0, layout0Fields(), {4, 4, 0}},
+      {COMMAND_TYPE1, layout1Fields(), {2, 2, 12}},
+      {COMMAND_TYPE2, layout2Fields(), {0, 0, 24}},
+      {COMMAND_TYPE3, layout3Fields(), {2, 5, 0}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.layout);
@@ -265,7 +354,11 @@
     out.w.fill(-7);
     out.text.fill('x');
     decodeFields(f, c.layout, out);
-    const LayoutShape shape = layoutShape(c.layout);
+    const LayoutShape& shape = c.shape;
+    const LayoutShape reported = layoutShape(c.layout);
+    EXPECT_EQ(reported.hCount, shape.hCount);
+    EXPECT_EQ(reported.wCount, shape.wCount);
+    EXPECT_EQ(reported.textSize, shape.textSize);
     EXPECT_EQ(out.type, c.layout);
     EXPECT_EQ(out.mainCode, 0x12);
     EXPECT_EQ(out.subCode, 0x34);
@@ -294,7 +387,7 @@
 
 TEST(ErrorAnswerTest, CodesAndPrompt) {
   Frame f = buildAnswer(0, AnswerHeader{.kst = 0, .fin = 2, .mainCode = 0x20, .subCode = 0x01});
-  const std::array<std::uint8_t, 12> prompt{'O', 'u', 't', ' ', 'o', 'f', ' ', 'r', 'a', 'n', 'g', 'e'};
+  const std::array<std::uint8_t, kShortTextSize> prompt = samplePrompt();
   // Has to come before sealFrame, because the sum covers the bytes written here. It also sets the
   // error flag, which the header above does not ask for.
   encodeError(f, 1, 0x23, 4, prompt);
